The release tests cover a page shown under a held left button and a hover moved while it is held. Two ordinary ways of losing the pressed widget are untested: the pointer is dragged onto a neighbouring widget before the button comes up, and the pressed widget is destroyed while the button is down, leaving another one under the pointer. Please cover both. The widget that was never pressed must get no press, release or click, and the pressed one must not be clicked. The next click must land whole on the widget under the pointer. The existing checks must stay as strict as they are.

The rule at the top of the test file is general: a release reaches a widget only after that widget's own press. The examples behind it are narrower, a page shown under a held button and a hover moved while it is held. In the loop, the pointer goes to (120, y + 10) once and stays there until the second click is over. So no case has the pointer itself leave the pressed widget, which is the commonest way for a user to abandon a press.

The second gap is lifetime. After each case the loop calls `first->IsVisible(true)` and later `first->SetVisible(false)`, so it relies on `first` still existing. A handler that destroys the pressed widget is legitimate in this GUI, because `Widget` documents that handlers may destroy widgets, the firing one included. The server keeps a pointer to the widget that the held button was pressed on, and a pointer like that deserves a test in which its target disappears.

I want two separate tests rather than two more entries for the loop. A destroyed `first` would force a liveness check around both later uses of it, and the drag needs widgets side by side rather than stacked. The loop also compares the complete event list of both widgets, and for the drag I do not want to fix every event of the pressed one. Separate tests keep the loop's expectations exactly as they are.

Both new tests need the same closing check as the loop: press, release, then compare the trace with MouseDown, MouseUp and Click of one widget. Copying that a second and third time would bury what differs between the tests. I move it into the fixture as `ExpectClick`, on top of a small `LeftButton` that injects the button change and runs one frame. The loop uses both helpers with the same frames in the same order: two frames after the press, two after the release, and one for each half of the next click. The choice between `first` and `second` also stays the same, so the existing cases lose nothing.

For the drag, "pressed" covers x from 100 up to but not including 180, and "beside" covers x from 200 up to but not including 280, both at y 40 with height 30. The button goes down at (120, 50), the pointer moves to (220, 50), and the button comes up there. The expected trace is just "pressed:MouseDown". If the server handed the release to whatever is under the pointer, "beside:MouseUp" would appear and the comparison would fail. The present loop never moves the pointer to another widget under a held button, so it cannot exercise that path.

One point I leave open on purpose is whether the pressed widget hears a MouseUp when the release happens outside it. The widget interface promises a Click only for a single left click inside, and says nothing as definite about the bare release. So I watch "pressed" for MouseDown and Click only, and a comment in the test says why. "beside" is watched for all three events, since it must get none of them from this press.

For the destruction, "under" and "pressed" share the rectangle at (100, 40), 80 by 30, and "pressed" is attached last, so it is on top. After the press at (120, 50), `root->ReleaseChild(pressed).reset()` takes it out of the tree and destroys it, since the parent owned it. One frame runs with the button still held, then the button comes up. The trace must again hold only "pressed:MouseDown", although "under" is now the widget at the pointer. The test does not touch the dead pointer afterwards. The fixture already destroys the server and its widget tree before `trace` goes, so the trace probably copes with a watched widget disappearing.

Before the closing click, both tests move the pointer by one pixel, to x 121 and x 221. When exactly the hover is refreshed without motion is probably a detail of the server's update, and these tests are not about it. A small motion with no button held gives the hover a plain reason to settle on the widget under the pointer. The loop keeps clicking without any motion, so that stricter check remains where it already is.

The closing click matters as much as the missing release. A server that suppressed the stray release by staying stuck in a held state would pass the first comparison and then swallow the user's next press. `ExpectClick(beside)` and `ExpectClick(under)` catch that, because all three events must arrive, in order. The comment at the top of the file needs the two new situations as well, so that the stated rule and the tested cases match.

@@ -1,6 +1,7 @@
 // A release reaches a widget only after that widget's own press: a page shown
-// under a held button, or a hover moved while it is held, gets no release and
-// so no click from it.
+// under a held button, a widget the hover or the pointer moves to while it is
+// held, or one uncovered when the pressed widget is destroyed, gets no release
+// and so no click from it.
 #include "umbr/gui/testing/GuiTestSupport.h"
 #include "umbr/gui/testing/InputFrameSupport.h"
 
@@ -21,6 +22,21 @@
 class GUIServerRelease : public WithInputServer<GuiTest> {
 protected:
     Trace trace;
+
+    // The left button goes down or up at the pointer, then one frame.
+    void LeftButton(bool down)
+    {
+        inject::MouseButton(aInputServer::Left, down);
+        Frame();
+    }
+    // A click at the pointer lands whole on the widget, and on no other watched one.
+    void ExpectClick(const Widget* widget)
+    {
+        LeftButton(true);
+        LeftButton(false);
+        const std::string name = widget->GetName();
+        EXPECT_EQ(trace.Take(), (std::vector<std::string>{name + ":MouseDown", name + ":MouseUp", name + ":Click"}));
+    }
 };
 
 } // namespace
@@ -59,25 +75,54 @@
             trace.Watch(w, {"MouseDown", "MouseUp", "Click"});
         inject::MouseMove(120, y + 10);
         Frame();
-        inject::MouseButton(aInputServer::Left, true);
-        Frame();
+        LeftButton(true);
         Frame();
         c.whileHeld(*server, *first, *second);
         Frame();
-        inject::MouseButton(aInputServer::Left, false);
-        Frame();
+        LeftButton(false);
         Frame();
         EXPECT_EQ(trace.Take(), c.events);
         // The next click lands whole on what is under the pointer now.
-        inject::MouseButton(aInputServer::Left, true);
-        Frame();
-        inject::MouseButton(aInputServer::Left, false);
-        Frame();
-        Widget* shown = first->IsVisible(true) ? first : second;
-        const std::string name = shown->GetName();
-        EXPECT_EQ(trace.Take(), (std::vector<std::string>{name + ":MouseDown", name + ":MouseUp", name + ":Click"}));
+        ExpectClick(first->IsVisible(true) ? first : second);
         first->SetVisible(false);
         second->SetVisible(false);
         y += 60;
     }
 }
+
+TEST_F(GUIServerRelease, DraggedOntoAnotherWidget)
+{
+    Widget* pressed = Add(root, "pressed", aRect(100, 40, 80, 30));
+    Widget* beside = Add(root, "beside", aRect(200, 40, 80, 30));
+    // A MouseUp of the pressed widget is left open here; a Click is wrong.
+    trace.Watch(pressed, {"MouseDown", "Click"});
+    trace.Watch(beside, {"MouseDown", "MouseUp", "Click"});
+    inject::MouseMove(120, 50);
+    Frame();
+    LeftButton(true);
+    inject::MouseMove(220, 50);
+    Frame();
+    LeftButton(false);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"pressed:MouseDown"}));
+    inject::MouseMove(221, 50);
+    Frame();
+    ExpectClick(beside);
+}
+
+TEST_F(GUIServerRelease, PressedWidgetDestroyed)
+{
+    Widget* under = Add(root, "under", aRect(100, 40, 80, 30));
+    Widget* pressed = Add(root, "pressed", aRect(100, 40, 80, 30));
+    for (Widget* w : {under, pressed})
+        trace.Watch(w, {"MouseDown", "MouseUp", "Click"});
+    inject::MouseMove(120, 50);
+    Frame();
+    LeftButton(true);
+    root->ReleaseChild(pressed).reset();
+    Frame();
+    LeftButton(false);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"pressed:MouseDown"}));
+    inject::MouseMove(121, 50);
+    Frame();
+    ExpectClick(under);
+}
